The file-system tests repeat themselves. The fixture spells out the path of the English directory for each file it makes, and the resolve test spells it out again. Both atomic write tests build the same score file path. The failed-write test captures error messages in two differently shaped try/catch blocks. A change to the tree or to how failures are checked must therefore be made in several spots that can drift apart. State each of these things once. The files in the tree, the expected messages and the existing checks must stay as strict as they are.

The fixture builds the path root / "data" / "language" / "English" four times in a row, once to create the directory and once for each of the three files it puts there. ResolvesBackslashesAndCaseComponentByComponent then builds the same path a fifth time for its expected result. That spelling matters, because the test asks for the file as \DATA\language\english\loading.tga and expects the case found on disk. If someone respells the directory in SetUp and misses the expected value, the test fails for a reason that has nothing to do with ResolvePath.

The score file has the same problem on a smaller scale. Both atomic write tests open with an identical local path, root / "data" / "scores.dat". Nothing tells a reader that the two tests mean the same file, or that SetUp deliberately does not create it.

The failed-write test has a third kind of repetition. It provokes two failures, one through a missing directory and one through a file size limit, and both times it needs the text of the InOutError. The first block calls FAIL() after the write and compares the text inside the catch. The second block assigns the text to a variable declared beforehand and compares it later. Two shapes for one question make the reader work out whether the difference is intended.

For the second block part of the difference is intended, and the solution has to respect that. Its comment explains that the size limit holds for the whole process, so a failed check that prints to a log file would run into the limit too. The comparison must therefore happen after setrlimit has put the old limit back. A helper that did the comparison itself would break this. So I want a helper that only performs the write and returns the message, and leaves each caller free to decide when to check it.

That helper is WriteError. It calls Fs::WriteFileAtomic, returns error.what() when an InOutError arrives, and returns an empty string when the write succeeds. An empty string cannot be confused with a real failure here, because both expected texts begin with "Could not write ". A write that wrongly succeeds therefore still fails the comparison. EXPECT_THROW would be shorter, but it checks only the type and would lose the message text, which is the point of this test.

For the paths I prefer fixture members to constants or free functions, because they depend on root, which SetUp computes from the process id. With english and scores assigned next to root, each test gets them ready to use. The three files can then come from a short loop over their names, since each receives the same "x" as content. I keep scores as a path only and say so in a comment, because making the file in SetUp would take away the case where the first atomic write creates it.

Take a root of /tmp/dworp_fs_100. The resolve test now expects /tmp/dworp_fs_100/data/language/English/Loading.TGA from the five-part expression, and english / "Loading.TGA" gives the same string. For the missing directory, the catch block compares against "Could not write /tmp/dworp_fs_100/gone/scores.dat: No such file or directory". With the helper, the same text is the expected value and WriteError returns the actual one. If the write succeeded instead, FAIL() would report "a file in a missing directory was written" today, whereas the new check reports an empty string against the expected message.

There is one small difference in that last case. FAIL() ends the test at once, while EXPECT_EQ records the failure and continues with the size limit part. I accept this, because the test still fails, the second part does not depend on the first, and a wrong message text already behaves this way today. Exceptions of any other type are not caught by the present blocks, and WriteError does not catch them either, so they still surface as unexpected errors.

I leave some similar-looking code alone. The write through root / "DATA" / "scores.dat" must keep its own spelling, because it checks that the write finds the existing directory under another case. The writes that are supposed to succeed keep calling Fs::WriteFileAtomic directly, so that an exception there fails the test with its own message and is not swallowed by the helper. The two Strangers checks also stay written out, since each one shows the complete list of names its test allows.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is the spelling from disk in the resolve test, the exact text of both write errors, the old contents after the failed write, and the permissions after a replacement. Each of these comparisons keeps its expected value. Only the way the paths and the messages are obtained becomes shared.

@@ -29,19 +29,24 @@
         root = fs::temp_directory_path() / ("dworp_fs_" + std::to_string(::getpid()));
         // A run that died before TearDown may have left a tree under the same id.
         fs::remove_all(root);
-        fs::create_directories(root / "data" / "language" / "English");
-        std::ofstream(root / "data" / "language" / "English" / "Loading.TGA") << "x";
-        std::ofstream(root / "data" / "language" / "English" / "b.jpg") << "x";
-        std::ofstream(root / "data" / "language" / "English" / "notes.txt") << "x";
+        english = root / "data" / "language" / "English";
+        scores = root / "data" / "scores.dat";
+        fs::create_directories(english);
+        for (const char* name : {"Loading.TGA", "b.jpg", "notes.txt"})
+            std::ofstream(english / name) << "x";
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
+    // The directory holding the files of the tree, spelled as on disk.
+    fs::path english;
+    // Only the path: SetUp does not make this file, the tests that write it do.
+    fs::path scores;
 };
 
 TEST_F(FileSystemTest, ResolvesBackslashesAndCaseComponentByComponent)
 {
     const std::string resolved = Fs::ResolvePath(root.string() + "\\DATA\\language\\english\\loading.tga");
-    EXPECT_EQ(resolved, (root / "data" / "language" / "English" / "Loading.TGA").string());
+    EXPECT_EQ(resolved, (english / "Loading.TGA").string());
     EXPECT_TRUE(Fs::FileExists(root.string() + "/data/LANGUAGE/english/LOADING.tga"));
     EXPECT_TRUE(Fs::DirectoryExists(root.string() + "\\data\\Language"));
 }
@@ -101,32 +106,37 @@
     return names;
 }
 
+// The message of the InOutError that an atomic write throws. A write that succeeds gives an empty
+// string, which no expected message equals.
+std::string WriteError(const fs::path& path, const std::string& bytes)
+{
+    try {
+        Fs::WriteFileAtomic(path.string(), bytes);
+    } catch (const InOutError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(FileSystemTest, AtomicWriteReplacesTheFileAndKeepsItsPermissions)
 {
-    const fs::path file = root / "data" / "scores.dat";
-    Fs::WriteFileAtomic(file.string(), "first");
-    EXPECT_EQ(Contents(file), "first");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    Fs::WriteFileAtomic(scores.string(), "first");
+    EXPECT_EQ(Contents(scores), "first");
+    fs::permissions(scores, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The length is given because the text holds a zero byte, where a plain literal would end
     // after "sec". The path says DATA, so the write must also find the existing directory to
     // replace the right file.
     Fs::WriteFileAtomic((root / "DATA" / "scores.dat").string(), std::string("sec\0ond", 7));
-    EXPECT_EQ(Contents(file), std::string("sec\0ond", 7));
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Contents(scores), std::string("sec\0ond", 7));
+    EXPECT_EQ(fs::status(scores).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Strangers(root / "data", {"scores.dat", "language"}), std::vector<std::string>{});
 }
 
 TEST_F(FileSystemTest, FailedAtomicWriteNamesFileAndReasonAndKeepsTheOldFile)
 {
-    const fs::path file = root / "data" / "scores.dat";
-    Fs::WriteFileAtomic(file.string(), "old list");
-    try {
-        Fs::WriteFileAtomic((root / "gone" / "scores.dat").string(), "x");
-        FAIL() << "a file in a missing directory was written";
-    } catch (const InOutError& error) {
-        EXPECT_EQ(std::string(error.what()),
-            "Could not write " + (root / "gone" / "scores.dat").string() + ": No such file or directory");
-    }
+    Fs::WriteFileAtomic(scores.string(), "old list");
+    const fs::path missing = root / "gone" / "scores.dat";
+    EXPECT_EQ(WriteError(missing, "x"), "Could not write " + missing.string() + ": No such file or directory");
 
     // A write that stops part-way, as on a full disk: the size limit lets
     // the first bytes through and refuses the rest.
@@ -142,18 +152,13 @@
     setrlimit(RLIMIT_FSIZE, &small);
     // The message is kept and checked later: the limit holds for the whole process, and a failed
     // check printing to a log file would run into it too.
-    std::string message;
-    try {
-        Fs::WriteFileAtomic(file.string(), "a much longer new list");
-    } catch (const InOutError& error) {
-        message = error.what();
-    }
+    const std::string message = WriteError(scores, "a much longer new list");
     // The limit goes back before the signal handler, so no write can meet the limit with the
     // deadly default in force.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(message, "Could not write " + file.string() + ": File too large");
-    EXPECT_EQ(Contents(file), "old list");
+    EXPECT_EQ(message, "Could not write " + scores.string() + ": File too large");
+    EXPECT_EQ(Contents(scores), "old list");
     EXPECT_EQ(Strangers(root / "data", {"scores.dat", "language"}), std::vector<std::string>{});
 }
 
